The rules for reading a superclass chain are written out separately in the interpreter lookup, the machine-code lookups, `mnuMethodOrNilFor` and `methodFoundNowForSelectorclassTag`, so a change to one can silently miss the others. The last has already drifted: it gives up by counting classes, so a looping chain costs tens of thousands of dictionary scans and a very long sound chain is answered -1. Give the file a single definition of how a chain is searched and where it ends. `methodFoundNowForSelectorclassTag` should stop promptly on a loop, still answering -1, and answer properly for long chains. Other lookup results must stay the same.

The same walk stands in this file four times. `lookupNoMNUIn`, `lookupMethodInClass` and `mnuMethodOrNilFor` each loop while `current != nilObj && isClassShaped(current) && !walk.revisits(current)`, fetch a dictionary through `methodDictionaryOf`, treat `nilObj` as a missing dictionary, call `searchMethodDictionary` and step to the superclass. `methodFoundNowForSelectorclassTag` does the same job with its own loop, its own copy of the two dictionary checks and its own scan.

The fourth copy has a reason to differ in part. It must change nothing, so it reads slots with `followMaybeForwarded(fetchPointerofObject(...))`, while the others use `followFieldofObject`, which stores a forwarder's target back into the slot. It also never calls `selectorHash`, because that function may give the selector a hash. Those two differences are real requirements, and everything else in that copy is repetition.

One further difference is not a requirement. The fourth loop is bounded by a guard of `1 << 16` iterations instead of a `SuperclassWalk`. Take a class that is its own superclass and whose dictionary lacks the selector. The present loop scans that one dictionary 65536 times before it answers -1. The function serves the checks of linked sends and closed PICs, which call it per link, so the cost is probably paid again for each link whose class leads into such a loop.

The guard also errs in the other direction. If a sound chain holds the selector only in its 70000th class, the guard runs out after 65536 classes and the answer is -1, although the lookups, which have no such count, would find the method. A chain that long is improbable, but the limit follows from nothing in the object format, and it makes the check disagree with the lookup it is meant to mirror.

A second awkwardness is that `searchMethodDictionary` takes its selector from `messageSelector` and delivers its result in `newMethod`. This forces `mnuMethodOrNilFor` to save both globals, overwrite them, search, and restore them, although it only wants an answer. It is also why the read-only function could not reuse the search at all.

I therefore want one function, `searchClassChain`, that takes the start class, the selector and the way to scan, and answers a small record: why it stopped, what it stopped at, and the method if one was found. It sets no lookup state. The callers assign `newMethod` and `lkupClass` themselves, at the points where they do so today.

The reasons for stopping have to be distinct, because the callers group them differently. The lookups treat nil, an object that is no class and a cycle alike, as the end of the chain, which leads to `doesNotUnderstand:`. `methodFoundNowForSelectorclassTag` answers 0 only when the chain ends at nil, and -1 for the other failures. A plain found-or-not result would lose that, so `ChainStop` names five cases: `Found`, `NilDictionary`, `NilSuperclass`, `NoClass` and `Cycle`.

The difference in slot reading becomes a template parameter, a function that reads a slot. The lookups pass `followFieldofObject` itself, and the read-only search passes `slotWithoutRepair`. I prefer this to a run-time flag tested at every slot, because this is the path of every cache miss and the compiler can probably inline the chosen reader. Using the read-only form everywhere would be simpler still, but the lookups would then stop repairing forwarders as they meet them, which is a behaviour I want to keep.

The scan choice replaces the `forceHashed` boolean, since there are now three ways. `BySize` keeps the unsigned comparison of `n - 3` with `methodDictLinearSearchLimit`, `Hashed` is what the `doesNotUnderstand:` search asks for today, and `EverySlot` reads the selectors in turn. The hashed probe loop keeps its order and its stopping conditions; only the reader of its keys changes. `methodDictionaryOf` answers the methods Array together with the dictionary, so the Array it has checked is the one the method is then taken from.

`lookupMethodInClass` needs the most care. In the present code a nil dictionary restarts the walk at the superclass, a refused method restarts it at the same class, and the end of the chain goes round the outer loop. All three really mean: build the Message for `theClass`, pick the next selector, and search again from some class. With the walk moved out, each turn of the outer loop is exactly one search, followed by one decision between `cannotInterpret:` and `doesNotUnderstand:`. Both fatal errors keep their texts and their conditions.

As an example, let class C have a nil method dictionary and a superclass S whose dictionary holds a runnable `cannotInterpret:`. Today the first walk stops at C, the Message is created with C as its lookup class, `messageSelector` becomes `cannotInterpret:`, and the walk goes on from S and answers S. In the new form the first search stops with `NilDictionary` at C, `nextClass` becomes S, the Message is still created with C, and the second search is `Found` at S. The stack, the selector and the answer are the same.

The cycle rule among the restarts has to survive as well. `restarts` and `cycleMet` stay outside the loop, so once a restart class comes round again, every later nil dictionary of this send ends the chain and leads to `doesNotUnderstand:`. The superclass is still read before that test, as it is now. A refused `cannotInterpret:` method still falls back to `doesNotUnderstand:` from the same class.

For the self-looping class above, the new read-only search visits the class once. `SuperclassWalk` keeps it on the first step and recognises it on the second, so the stop is `Cycle` and the answer is still -1, after one dictionary scan instead of 65536. With two classes that are each other's superclass, two dictionaries are scanned. For the 70000-class chain the answer becomes the method, and a chain of that length that ends at nil without the selector now answers 0. These long chains are the only inputs for which a caller gets a different answer.

Tests should pin down that `methodFoundNowForSelectorclassTag` answers -1 for a self-looping class, for a nil dictionary and for a superclass that is no class, and 0 when the chain ends at nil, with forwarders in the slots left as they were. Another test should check that `mnuMethodOrNilFor` leaves `messageSelector` and `newMethod` untouched, which now holds because nothing in its search writes them. For `lookupMethodInClass`, the cases worth holding fast are the nil dictionary, the refused method, and a cycle that contains a nil dictionary, each with the lookup class recorded in the Message.

@@ -1,4 +1,5 @@
-// Method lookup: dictionary search (linear and hashed), the interpreter's
+// Method lookup: the search of a class chain and its method dictionaries
+// (linear and hashed) that the lookups here share, the interpreter's
 // lookup with doesNotUnderstand: and cannotInterpret:, the machine-code
 // lookups, the Message they build and the compile-on-hit policy.
 #include "vm/exec/lookup.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The hash a hashed method dictionary is laid out by.
+// The hash a hashed method dictionary is laid out by. A selector that has
+// none yet is given one, so a search that may write nothing must not ask.
 vlInt selectorHash(vlInt selector) {
   if (isIntegerObject(selector)) return integerValueOf(selector);
   if (isCharacterObject(selector)) return characterValueOf(selector);
@@ -35,32 +37,51 @@
   return hash;
 }
 
-// Searches one method dictionary for messageSelector; on success sets
-// newMethod and answers true. forceHashed skips the linear scan (the
-// doesNotUnderstand: search of mnuMethodOrNilFor).
-// Image code can store anything into a class: a superclass slot that holds no
-// class ends the chain, and a method dictionary that is no dictionary (its
-// selectors, then an Array of as many methods) is taken as nil.
-vlInt methodDictionaryOf(vlInt theClass) {
-  vlInt dictionary = followFieldofObject(MethodDictionaryIndex, theClass);
+// How a search reads a pointer slot: followFieldofObject stores a forwarder's
+// target back into the slot, slotWithoutRepair only answers it.
+using SlotReader = vlInt (*)(vlInt index, vlInt obj);
+
+vlInt slotWithoutRepair(vlInt index, vlInt obj) { return followMaybeForwarded(fetchPointerofObject(index, obj)); }
+
+// How a dictionary is searched. BySize: small ones linearly, the others by
+// hash. Hashed: all by hash (the doesNotUnderstand: search of
+// mnuMethodOrNilFor). EverySlot: the selectors in turn, with no hash asked
+// for; a selector occurs once in a dictionary, so the order does not matter.
+enum class DictionaryScan { BySize, Hashed, EverySlot };
+
+// A method dictionary and the Array of its methods; both nil when a class has
+// no dictionary to search.
+struct DictionaryParts {
+  vlInt selectors;
+  vlInt methods;
+};
+
+// Image code can store anything into a class: a method dictionary that is no
+// dictionary (its selectors, then an Array of as many methods) is taken as nil.
+template <SlotReader slotOf>
+DictionaryParts methodDictionaryOf(vlInt theClass) {
+  vlInt dictionary = slotOf(MethodDictionaryIndex, theClass);
   if (isImmediate(dictionary) || formatOf(dictionary) > EphemeronFormat || numSlotsOf(dictionary) < SelectorStart) {
-    return nilObj;
-  }
-  vlInt methods = followFieldofObject(MethodArrayIndex, dictionary);
+    return {nilObj, nilObj};
+  }
+  vlInt methods = slotOf(MethodArrayIndex, dictionary);
   if (isImmediate(methods) || formatOf(methods) > EphemeronFormat ||
       numSlotsOf(methods) < numSlotsOf(dictionary) - SelectorStart) {
-    return nilObj;
-  }
-  return dictionary;
-}
-
-bool searchMethodDictionary(vlInt dictionary, bool forceHashed) {
+    return {nilObj, nilObj};
+  }
+  return {dictionary, methods};
+}
+
+// The slot of a method dictionary that holds selector, or -1.
+template <SlotReader slotOf>
+vlInt selectorSlotIn(vlInt dictionary, vlInt selector, DictionaryScan scan) {
   vlInt n = numSlotsOf(dictionary);
-  vlInt selector = messageSelector;
   vlInt found = -1;
-  if (!forceHashed && static_cast<uvlInt>(n - 3) <= static_cast<uvlInt>(methodDictLinearSearchLimit)) {
+  if (scan == DictionaryScan::EverySlot ||
+      (scan == DictionaryScan::BySize &&
+       static_cast<uvlInt>(n - 3) <= static_cast<uvlInt>(methodDictLinearSearchLimit))) {
     for (vlInt i = SelectorStart; i < n; i++) {
-      if (followFieldofObject(i, dictionary) == selector) {
+      if (slotOf(i, dictionary) == selector) {
         found = i;
         break;
       }
@@ -70,7 +91,7 @@
     vlInt index = (mask & selectorHash(selector)) + SelectorStart;
     bool wrapped = false;
     for (;;) {
-      vlInt key = followFieldofObject(index, dictionary);
+      vlInt key = slotOf(index, dictionary);
       if (key == nilObj) break;
       if (key == selector) {
         found = index;
@@ -83,33 +104,53 @@
       }
     }
   }
-  if (found < 0) return false;
-  vlInt methods = followFieldofObject(MethodArrayIndex, dictionary);
-  newMethod = followFieldofObject(found - SelectorStart, methods);
-  return true;
+  return found;
+}
+
+// Why the search of a class chain stopped: a dictionary held the selector, a
+// class had no dictionary to search, or the chain ended: at nil, at a
+// superclass that is no class, or where it came round again.
+enum class ChainStop { Found, NilDictionary, NilSuperclass, NoClass, Cycle };
+
+struct ChainSearch {
+  ChainStop stop;
+  vlInt stoppedAt;  // the class, or what stood in place of one
+  vlInt method;     // nil unless Found
+};
+
+// Searches the dictionaries from theClass up for selector. Sets no lookup
+// state: newMethod, messageSelector and lkupClass are the callers' to set.
+template <SlotReader slotOf>
+ChainSearch searchClassChain(vlInt theClass, vlInt selector, DictionaryScan scan) {
+  SuperclassWalk walk;
+  for (vlInt current = theClass;; current = slotOf(SuperclassIndex, current)) {
+    if (current == nilObj) return {ChainStop::NilSuperclass, current, nilObj};
+    if (!isClassShaped(current)) return {ChainStop::NoClass, current, nilObj};
+    if (walk.revisits(current)) return {ChainStop::Cycle, current, nilObj};
+    const DictionaryParts parts = methodDictionaryOf<slotOf>(current);
+    if (parts.selectors == nilObj) return {ChainStop::NilDictionary, current, nilObj};
+    vlInt slot = selectorSlotIn<slotOf>(parts.selectors, selector, scan);
+    if (slot >= 0) return {ChainStop::Found, current, slotOf(slot - SelectorStart, parts.methods)};
+  }
 }
 
 // The machine-code lookups: 0 found, 20 or 34 with lkupClass set.
 vlInt lookupNoMNUIn(vlInt theClass) {
-  vlInt current = theClass;
-  SuperclassWalk walk;
-  while (current != nilObj && isClassShaped(current) && !walk.revisits(current)) {
-    vlInt dictionary = methodDictionaryOf(current);
-    if (dictionary == nilObj) {
-      lkupClass = superclassOfClass(current);
+  const ChainSearch search = searchClassChain<followFieldofObject>(theClass, messageSelector, DictionaryScan::BySize);
+  if (search.stop == ChainStop::NilDictionary) {
+    lkupClass = superclassOfClass(search.stoppedAt);
+    return SelectorCannotInterpretCode;
+  }
+  if (search.stop == ChainStop::Found) {
+    newMethod = search.method;
+    // A method the verifier refuses never enters the cache: the send
+    // becomes cannotInterpret: to the receiver, looked up from the start.
+    if (isOopCompiledMethod(newMethod) && !methodCanRun(newMethod)) {
+      lkupClass = theClass;
       return SelectorCannotInterpretCode;
     }
-    if (searchMethodDictionary(dictionary, false)) {
-      // A method the verifier refuses never enters the cache: the send
-      // becomes cannotInterpret: to the receiver, looked up from the start.
-      if (isOopCompiledMethod(newMethod) && !methodCanRun(newMethod)) {
-        lkupClass = theClass;
-        return SelectorCannotInterpretCode;
-      }
-      addNewMethodToCache(theClass);
-      return LookupFound;
-    }
-    current = superclassOfClass(current);
+    addNewMethodToCache(theClass);
+    return LookupFound;
   }
   lkupClass = theClass;
   return SelectorDoesNotUnderstandCode;
@@ -120,7 +161,7 @@
 }  // namespace
 
 // Each lookup (the send's, then a cannotInterpret: from a nil dictionary's
-// superclass, then doesNotUnderstand:) walks with a walk of its own. The
+// superclass, then doesNotUnderstand:) is a chain search of its own. The
 // classes that cannotInterpret: lookups start from are walked too: on a
 // cycle that holds a nil dictionary they come round again, and that nil
 // dictionary then ends the chain instead of wrapping the Message for ever,
@@ -131,41 +172,33 @@
   SuperclassWalk restarts;
   bool cycleMet = false;
   for (;;) {
-    SuperclassWalk walk;
-    vlInt current = theClass;
-    while (current != nilObj && isClassShaped(current) && !walk.revisits(current)) {
-      vlInt dictionary = methodDictionaryOf(current);
-      if (dictionary == nilObj) {
-        vlInt superclass = superclassOfClass(current);
-        if (cycleMet || restarts.revisits(superclass)) {
-          cycleMet = true;
-          break;
-        }
-        createActualMessageTo(theClass);
-        messageSelector = splObj(SelectorCannotInterpret);
-        theClass = current = superclass;
-        walk = SuperclassWalk{};
-        continue;
+    const ChainSearch search = searchClassChain<followFieldofObject>(theClass, messageSelector, DictionaryScan::BySize);
+    // What the send becomes when this search does not settle it, and the
+    // class that the next search starts from.
+    bool cannotInterpret = false;
+    vlInt nextClass = theClass;
+    if (search.stop == ChainStop::Found) {
+      newMethod = search.method;
+      if (!isOopCompiledMethod(newMethod) || methodCanRun(newMethod)) return search.stoppedAt;
+      // A method the verifier refuses: its send becomes cannotInterpret:
+      // with the Message, looked up from the same class; a refused
+      // cannotInterpret: method makes it doesNotUnderstand:.
+      if (messageSelector == splObj(SelectorDoesNotUnderstand))
+        vlError("the doesNotUnderstand: method is refused by the VM's method check");
+      cannotInterpret = messageSelector != splObj(SelectorCannotInterpret);
+    } else if (search.stop == ChainStop::NilDictionary) {
+      vlInt superclass = superclassOfClass(search.stoppedAt);
+      cycleMet = cycleMet || restarts.revisits(superclass);
+      if (!cycleMet) {
+        cannotInterpret = true;
+        nextClass = superclass;
       }
-      if (searchMethodDictionary(dictionary, false)) {
-        if (!isOopCompiledMethod(newMethod) || methodCanRun(newMethod)) return current;
-        // A method the verifier refuses: its send becomes cannotInterpret:
-        // with the Message, looked up from the same class; a refused
-        // cannotInterpret: method makes it doesNotUnderstand:.
-        if (messageSelector == splObj(SelectorDoesNotUnderstand))
-          vlError("the doesNotUnderstand: method is refused by the VM's method check");
-        const bool refusedFallBack = messageSelector == splObj(SelectorCannotInterpret);
-        createActualMessageTo(theClass);
-        messageSelector = splObj(refusedFallBack ? SelectorDoesNotUnderstand : SelectorCannotInterpret);
-        current = theClass;
-        walk = SuperclassWalk{};
-        continue;
-      }
-      current = superclassOfClass(current);
     }
-    if (messageSelector == splObj(SelectorDoesNotUnderstand)) vlError("Recursive not understood error encountered");
+    if (!cannotInterpret && messageSelector == splObj(SelectorDoesNotUnderstand))
+      vlError("Recursive not understood error encountered");
     createActualMessageTo(theClass);
-    messageSelector = splObj(SelectorDoesNotUnderstand);
+    messageSelector = splObj(cannotInterpret ? SelectorCannotInterpret : SelectorDoesNotUnderstand);
+    theClass = nextClass;
   }
 }
 
@@ -245,25 +278,11 @@
 }
 
 extern "C" vlInt mnuMethodOrNilFor(vlInt receiver) {
-  vlInt savedSelector = messageSelector;
-  messageSelector = splObj(SelectorDoesNotUnderstand);
-  vlInt savedNewMethod = newMethod;
-  vlInt current = fetchClassOf(receiver);
-  vlInt answer = nilObj;
-  // The chain and its dictionaries as the lookups read them: what is no
-  // class ends it, what is no dictionary counts as nil, a cycle ends it.
-  SuperclassWalk walk;
-  while (current != nilObj && isClassShaped(current) && !walk.revisits(current)) {
-    vlInt dictionary = methodDictionaryOf(current);
-    if (dictionary == nilObj) break;
-    if (searchMethodDictionary(dictionary, true)) {
-      answer = newMethod;
-      break;
-    }
-    current = superclassOfClass(current);
-  }
-  newMethod = savedNewMethod;
-  messageSelector = savedSelector;
+  // The chain and its dictionaries as the lookups read them; however the
+  // search stops without a method, the answer is nil.
+  const ChainSearch search = searchClassChain<followFieldofObject>(
+      fetchClassOf(receiver), splObj(SelectorDoesNotUnderstand), DictionaryScan::Hashed);
+  const vlInt answer = search.method;
   if (answer != nilObj && isOopCompiledMethod(answer) && !methodCanRun(answer)) return nilObj;
   if (answer != nilObj && isOopCompiledMethod(answer) && !methodHasMachineCode(answer) &&
       literalCountOf(answer) <= maxLiteralCountForCompile && jexCompilerPresent) {
@@ -291,25 +310,13 @@
 extern "C" vlInt methodFoundNowForSelectorclassTag(vlInt selector, vlInt classTag) {
   if (const vlInt* entry = probeMethodCache(selector, classTag)) return entry[2];
   if (static_cast<uvlInt>(classTag) > ClassIndexMask || classTablePageFor(classTag) == nilObj) return -1;
-  vlInt current = followMaybeForwarded(classAtIndex(classTag));
-  // A chain that image code's stores made loop cannot tell.
-  for (vlInt guard = 1 << 16; guard > 0; guard--) {
-    if (current == nilObj) return 0;
-    if (!isClassShaped(current)) return -1;
-    vlInt dictionary = followMaybeForwarded(fetchPointerofObject(MethodDictionaryIndex, current));
-    if (isImmediate(dictionary) || formatOf(dictionary) > EphemeronFormat || numSlotsOf(dictionary) < SelectorStart)
-      return -1;
-    vlInt methods = followMaybeForwarded(fetchPointerofObject(MethodArrayIndex, dictionary));
-    if (isImmediate(methods) || formatOf(methods) > EphemeronFormat ||
-        numSlotsOf(methods) < numSlotsOf(dictionary) - SelectorStart)
-      return -1;
-    // A selector occurs once in a dictionary: every slot may be read in turn.
-    for (vlInt i = SelectorStart, n = numSlotsOf(dictionary); i < n; i++)
-      if (followMaybeForwarded(fetchPointerofObject(i, dictionary)) == selector)
-        return followMaybeForwarded(fetchPointerofObject(i - SelectorStart, methods));
-    current = followMaybeForwarded(fetchPointerofObject(SuperclassIndex, current));
-  }
-  return -1;
+  const ChainSearch search = searchClassChain<slotWithoutRepair>(
+      followMaybeForwarded(classAtIndex(classTag)), selector, DictionaryScan::EverySlot);
+  if (search.stop == ChainStop::Found) return search.method;
+  // Only a chain that ends at nil tells that the selector is not understood;
+  // one that image code's stores made loop cannot tell, nor can a nil
+  // dictionary or a superclass that is no class.
+  return search.stop == ChainStop::NilSuperclass ? 0 : -1;
 }
 
 extern "C" vlInt methodClassOf(vlInt aMethod) {
